The sound tests judge the rendered files with their own WAV reader and their own loudness, brightness and loop-point measurements, but nothing tests those. If the reader mixed up channels or a level came out a few dB off, a bad sound could pass, or a good one fail with a misleading number. Please test the reader and these measurements on small inputs whose right answers are known, including a damaged WAV file and a loop that is one sample short. What is demanded of the rendered sounds must stay as strict as it is today.

The tests here read the rendered sounds and compare measured numbers with limits. Those numbers come from helpers in the same file: a WAV reader, a conversion to dB, an RMS function, a short-term loudness, a brightness estimate and the loop-point comparison. A failing limit therefore has two possible causes, the sound or the helper, and today nothing tells the two apart.

The opposite case worries me more. If a helper is wrong in the lenient direction, every test stays green and the check has quietly lost its meaning. The comments state concrete values, such as silence near -270 dB, half of full scale at about -6 dB and 11025 Hz coming out at a sample rate of 44100. Those are claims in prose, and I want them to be claims that run.

The obstacle for the reader is its signature. `ReadWav` takes a path and calls `ReadBytes` on its first line, so the only way to feed it a chosen input is to put a file on disk. I split it: `ParseWav` takes the bytes plus the path, and `ReadWav` becomes a single line that reads the bytes and hands them over. Existing calls to `ReadWav` keep the same form.

I keep the path as a parameter of `ParseWav` because the failure texts stream it, as in the message that a path is not a RIFF WAVE file. Passing an `fs::path` and not a plain string keeps that output the same, quotes included. In the new tests the path is only a label such as `cut.wav`, and no such file has to exist.

Writing temporary files and leaving `ReadWav` alone would also work. It would add cleanup and a dependency on the file system to tests that are about byte layout, so I prefer bytes in memory. A few small builders produce them: `ToLe` writes little-endian numbers, `Chunk` adds the id, the size and the pad byte after an odd body, and `Riff` puts the outer header in front.

The first reader test uses a stereo input with an unrelated `LIST` chunk of five bytes ahead of the format chunk. Five is odd, so a pad byte follows, and a reader that forgot it would look for the next chunk one byte too early. The samples are 1, -1, 32767, -32768, 256, -2 and 7. The left channel must be 1, 32767, 256 and the right one -1, -32768, -2, while the 7 has no partner and is dropped.

Those values are chosen so that likely mistakes show. The value 256 turns into 1 if the two bytes are swapped, -1 turns into 65535 if the sign is lost, and -32768 is the lowest value a sample can have. Three frames at 44100 Hz also fix what `Seconds` must return.

Damaged input needs a different tool, because the reader reports problems through `ADD_FAILURE`, which would fail the new test itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one non-fatal failure containing a given text. I use it for empty input, which is also what a missing file probably turns into, and for a file whose last byte is cut off. In the second case the channel count must still be there and the frame count must be 0.

For the measurements I use sines, since their levels are known on paper. A 1000 Hz sine with amplitude 16384 is half of full scale, about -6.02 dB, and its RMS lies another 3.01 dB lower, at about -9.03 dB. With 4410 samples it covers exactly 100 cycles, so no partial cycle disturbs the result and a tolerance of 0.01 dB is comfortable.

The short-term loudness gets three inputs. The 100 ms tone must read -9.03 dB. The same tone held for 50 ms has half the energy in the window, so it must read about -12.04 dB. The 100 ms tone after half a second of silence must read -9.03 dB again, because the loudest stretch counts and not the average.

Brightness is tested at 200, 1000 and 11025 Hz with a tolerance of 1 Hz. A single sine cannot show which kind of average the function takes, so I add a sum of 300 Hz and 400 Hz at equal amplitude. Its root-mean-square frequency is 100 times the square root of 12.5, or about 353.6 Hz, while the plain mean is 350 Hz and falls outside the tolerance.

The loop check is written inline in the music test, so no other test can reach it. I move its two halves into `LoopStep`, the jump from the last sample to the first, and `LoopStepLimit`, which is 1.5 times the largest nearby step plus 2. The count of 64, the factor and the added 2 are the same, and the music test compares the two results with the same `EXPECT_LE`. The limit needs at least 64 samples, and the music test already asserts more than 44100 frames before it gets there.

A worked example shows that this limit is a sharp one. A 100 Hz sine has a period of 441 samples, so 4410 samples are ten whole cycles. At amplitude 16384 the largest nearby step is about 233, which gives a limit of about 352. The step across the loop is also about 233 and passes. Without the last sample that step doubles to about 467 while the limit stays at about 352, so one missing sample is caught.

None of the new expectations depend on how the synth renders anything, since their inputs are built inside the tests. I put them in a suite of their own, `SoundMeasurements`, so that a failure there points to the helpers and one in `GeneratedSounds` points to the sounds. The comment at the top of the file also mentions them, because it lists what the file checks.

@@ -1,5 +1,7 @@
 // Checks the sound files the build renders: the format the game loads, lengths that fit their use,
 // headroom, no clicks at the edges or at the music's loop point, even loudness and distinct effects.
+// The WAV reader and the measurements behind those checks are tested too, on input with known answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,8 +61,8 @@
 // Walks the chunks and takes what it knows from "fmt " and "data", stepping over the others.
 // Problems are reported as test failures, and the caller still gets a Wav with whatever was read
 // until then.
-Wav ReadWav(const fs::path& path) {
-    const std::string bytes = ReadBytes(path);
+// The path only names the file in those reports.
+Wav ParseWav(const std::string& bytes, const fs::path& path) {
     Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         ADD_FAILURE() << path << " is not a RIFF WAVE file";
@@ -108,6 +110,10 @@
     return wav;
 }
 
+Wav ReadWav(const fs::path& path) {
+    return ParseWav(ReadBytes(path), path);
+}
+
 // The floor keeps the logarithm finite for pure silence, which comes out near -270 dB. Half of
 // full scale, 16384, gives about -6 dB.
 double ToDb(double level) {
@@ -153,6 +159,26 @@
     return sampleRate / std::numbers::pi * std::asin(std::min(1.0, std::sqrt(slope / energy) / 2.0));
 }
 
+// The step a player makes from the last sample back to the first when it loops.
+double LoopStep(const std::vector<double>& x) {
+    return std::abs(x.front() - x.back());
+}
+
+// The largest LoopStep that still looks like its neighbours on either side. Needs at least 64
+// samples.
+double LoopStepLimit(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const std::size_t near = 64;
+    double neighbours = 0.0;
+    for (std::size_t i = 1; i < near; ++i) {
+        // Takes the largest of the 63 steps after the start and the 63 before the end.
+        neighbours = std::max({neighbours, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
+    }
+    // A largest neighbour of 100 gives 152; the added 2 leaves room for rounding where the music
+    // is very quiet.
+    return 1.5 * neighbours + 2.0;
+}
+
 // The name is relative to GENERATED and is also compared with the names the synth reports; both
 // length limits are inclusive.
 struct Expected {
@@ -174,6 +200,43 @@
 bool IsMusic(const Expected& file) {
     // Compared as a string, since == on two char pointers would compare addresses.
     return std::string(file.name) == MUSIC;
+}
+
+// A sine at 44100 Hz that starts at zero, in the units of Wav::channelSamples.
+std::vector<double> Sine(double hz, double amplitude, std::size_t frames) {
+    std::vector<double> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0);
+    return samples;
+}
+
+// The reverse of Le: 44100 in four bytes becomes 44 AC 00 00.
+std::string ToLe(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+std::string SampleBytes(const std::vector<int>& samples) {
+    std::string bytes;
+    for (int s : samples) bytes += ToLe(static_cast<std::uint16_t>(s), 2);
+    return bytes;
+}
+
+// The size leaves out the pad byte that follows a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + ToLe(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + ToLe(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The body of a "fmt " chunk for 16-bit PCM at 44100 Hz.
+std::string FormatBody(std::uint32_t channels) {
+    return ToLe(1, 2) + ToLe(channels, 2) + ToLe(44100, 4) + ToLe(44100 * 2 * channels, 4) +
+           ToLe(2 * channels, 2) + ToLe(16, 2);
 }
 
 TEST(GeneratedSounds, EveryFileIsWrittenInTheGameFormatWithAFittingLength) {
@@ -225,19 +288,9 @@
     // either end, inside the channel.
     ASSERT_GT(wav.Frames(), 44100u);
     const std::size_t n = wav.Frames();
-    const std::size_t near = 64;
     const std::size_t quarterSecond = static_cast<std::size_t>(wav.sampleRate / 4);
     for (const std::vector<double>& x : wav.channelSamples) {
-        // The step across the loop point must look like its neighbours on either side.
-        double neighbours = 0.0;
-        for (std::size_t i = 1; i < near; ++i) {
-            // Takes the largest of the 63 steps after the start and the 63 before the end.
-            neighbours = std::max({neighbours, std::abs(x[i] - x[i - 1]), std::abs(x[n - i] - x[n - i - 1])});
-        }
-        // x[n - 1] to x[0] is the step a player makes when it loops. With a largest neighbour of
-        // 100 it may be up to 152; the added 2 leaves room for rounding where the music is very
-        // quiet.
-        EXPECT_LE(std::abs(x[0] - x[n - 1]), 1.5 * neighbours + 2.0);
+        EXPECT_LE(LoopStep(x), LoopStepLimit(x));
 
         // Sound keeps going across the loop point: neither end fades out or in.
         const double overall = ToDb(RmsOf(x, 0, n));
@@ -324,4 +377,67 @@
     fs::remove_all(again);
 }
 
+TEST(SoundMeasurements, ReaderSplitsChannelsKeepsSignsAndStepsOverOtherChunks) {
+    // "LIST" has an odd length and so a pad byte; the seventh sample has no partner and is dropped.
+    const std::string bytes = Riff(Chunk("LIST", "abcde") + Chunk("fmt ", FormatBody(2)) +
+                                   Chunk("data", SampleBytes({1, -1, 32767, -32768, 256, -2, 7})));
+    const Wav wav = ParseWav(bytes, "stereo.wav");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    const std::vector<std::vector<double>> expected = {{1.0, 32767.0, 256.0}, {-1.0, -32768.0, -2.0}};
+    EXPECT_EQ(wav.channelSamples, expected);
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 3.0 / 44100.0);
+}
+
+TEST(SoundMeasurements, ReaderReportsDamagedFiles) {
+    EXPECT_NONFATAL_FAILURE(ParseWav("", "empty.wav"), "is not a RIFF WAVE file");
+
+    std::string cut = Riff(Chunk("fmt ", FormatBody(1)) + Chunk("data", SampleBytes({1, 2, 3})));
+    cut.pop_back();
+    Wav wav;
+    EXPECT_NONFATAL_FAILURE(wav = ParseWav(cut, "cut.wav"), "chunk data runs past the end");
+    // What came before the damage is kept.
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.Frames(), 0u);
+}
+
+TEST(SoundMeasurements, LevelsMatchTonesOfKnownLoudness) {
+    EXPECT_NEAR(ToDb(FULL_SCALE), 0.0, 0.01);
+    EXPECT_NEAR(ToDb(FULL_SCALE / 2.0), -6.02, 0.01);
+    EXPECT_NEAR(ToDb(0.0), -270.3, 0.1);
+
+    // 100 whole cycles in 100 ms; the RMS of a sine is 3.01 dB below its peak.
+    const std::vector<double> tone = Sine(1000.0, FULL_SCALE / 2.0, 4410);
+    EXPECT_NEAR(ToDb(RmsOf(tone, 0, tone.size())), -9.03, 0.01);
+    EXPECT_NEAR(ShortTermDb(tone, 44100), -9.03, 0.01);
+    // Half the length is half the energy in the window, another 3.01 dB down.
+    EXPECT_NEAR(ShortTermDb(Sine(1000.0, FULL_SCALE / 2.0, 2205), 44100), -12.04, 0.01);
+    // Silence before the tone doesn't count against it.
+    std::vector<double> late(22050, 0.0);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_NEAR(ShortTermDb(late, 44100), -9.03, 0.01);
+}
+
+TEST(SoundMeasurements, BrightnessIsTheRootMeanSquareFrequency) {
+    for (double hz : {200.0, 1000.0, 11025.0})
+        EXPECT_NEAR(BrightnessHz(Sine(hz, 1000.0, 44100), 44100), hz, 1.0);
+
+    // Equal parts of 300 and 400 Hz give about 353.6 Hz, where a plain mean would give 350.
+    std::vector<double> mix = Sine(300.0, 1000.0, 44100);
+    const std::vector<double> upper = Sine(400.0, 1000.0, 44100);
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += upper[i];
+    EXPECT_NEAR(BrightnessHz(mix, 44100), 100.0 * std::sqrt(12.5), 1.0);
+}
+
+TEST(SoundMeasurements, LoopCheckCatchesASingleMissingSample) {
+    // Ten whole cycles of 441 samples join up without a seam.
+    std::vector<double> x = Sine(100.0, FULL_SCALE / 2.0, 4410);
+    EXPECT_LE(LoopStep(x), LoopStepLimit(x));
+    // One sample less doubles the step across the loop point, from about 233 to about 467.
+    x.pop_back();
+    EXPECT_GT(LoopStep(x), LoopStepLimit(x));
+}
+
 }  // namespace
